When a migrations directory holds several faulty entries, find_migrations reports only one, and which one depends on listing order. Someone repairing it has to run the service again for each fault. A shared version is reported without saying which directories share it.

We want one error that covers every faulty directory and every shared version, in a stable order, with the sharing directories named and counted correctly when there are more than two. A lone fault should keep its present headline. If the listing itself fails, that failure should be reported instead of any faults.

find_migrations turns each directory entry into a Migration through migration_in, wrapped in ZV_TRY. The first directory without a version or without an up.sql therefore ends the function, and whatever else is wrong stays unknown. The check for equal versions sits after the loop, so it runs only when every directory has passed the first two checks.

The order of that first failure is a problem too. std::filesystem::directory_iterator gives no order guarantee, and the sort happens only after the loop. With two faulty directories, two machines holding the same files can name different ones, which is confusing when someone compares a local run with a deployment.

The duplicate check has its own weakness. adjacent_find stops at the first equal pair, and the message gives only the version. The version is derived from the name with every "-" removed, so 2024-01-15-120000_users and 20240115120000_alerts both have version 20240115120000. Searching the directory for that number finds only the second of them, so the directory names are what the reader really needs.

I want to separate collecting from judging. The loop should only record each directory with its computed version, even an empty one. Once the listing is complete, I sort the result and check it as a whole. Judging inside the loop while gathering faults would also be possible, but then a directory that lacks up.sql would have to be left out of the version comparison, and its clash with another directory would surface only after the file had been added. That would be the same one-fault-per-run experience again.

The per-directory check keeps its two messages word for word and becomes check_directory, which returns Result<void>. It still stops at the missing version and does not go on to ask for up.sql. A version is empty only when nothing but dashes, or nothing at all, precedes the first "_", as in _shared. Such a directory probably does not belong among the migrations, so a second complaint about its missing file would add little.

For shared versions I walk the sorted vector in groups, using upper_bound from the first element of each group to find its end. This yields one error per version however many directories claim it, whereas repeating adjacent_find would report three directories as two overlapping pairs. Directories with an empty version also form a group, since the empty string sorts first. They have to be skipped there, because check_directory already reports each of them and they do not share a real version.

Error is a chain of frames whose message() is the outermost one, and that suits the names well. The outer frame stays "Two migrations have the version ..." for a pair, so code or tests that look at message() for a lone duplicate see the same text as before. The directory names go into the frame beneath it, which debug() prints as the cause. With three or more directories, "Two" would be wrong, so the count is used instead, as in "3 migrations have the version 7".

When there is exactly one problem, I return it untouched. When there are several, I need a single Error to return, and I considered stacking the problems as context frames. The chain means that one failure caused the next, though, and independent faults do not cause each other. Anything that formats only message() would also lose the details. A single message that gives the number of problems, the directory and then each problem separated by "; " survives both ways of printing. Joining each problem's chain() with ": " keeps the directory names of a duplicate in that message.

Take a directory called migrations with _shared, 1_users without up.sql, and 2_a and 2_b, both complete. The present code returns the complaint about either _shared or 1_users, depending on the iteration, and mentions version 2 only after both are repaired. The new code always returns "3 problems in migrations: Migration directory _shared has no version before its "_"; Migration directory migrations/1_users has no up.sql; Two migrations have the version 2: directories 2_a, 2_b".

Take instead a directory that holds only 5_a without up.sql and 5_b with it. Today the result is the up.sql complaint alone, and adding the file then leads to the duplicate error. With the new code both appear together, because 5_a is still in the vector when versions are compared. With just 2_a and 2_b, both complete, message() is "Two migrations have the version 2" before and after, and only the cause "directories 2_a, 2_b" is new.

The sort now needs a tie-breaker, since sorting by version alone leaves equal versions in an unspecified order and the names could swap between runs. Comparing version and then directory through std::tie settles that, and <tuple> has to be included for it. fmt::join over a range needs <fmt/ranges.h> in recent fmt releases, so I include that header as well. For a valid directory all versions differ, the tie-breaker never decides anything, and the returned order is the same ascending version order.

One precedence changes. Today a faulty directory met before a listing failure wins, because the loop returns at once. Afterwards the "Unable to list" error wins, since the check on the iterator's error comes before any judging. I think that is right, because a partial listing cannot give a complete account of the faults. The signature does not change, and the PostgreSQL migration code, which passes this function's failure on through ZV_TRY, gets the fuller error without any work of its own.

Tests should pin down the mixed directory with its exact message, which also fixes the order. They should cover the case where one directory both lacks up.sql and shares a version, and three directories with one version, checking the count and that all the names appear. A lone fault of each sort should keep its present message(), and two directories without a version should produce two complaints but none about a shared version.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "service/src/database/database_errors.hpp"
 #include "service/src/database/transaction.hpp"
@@ -13,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace zv::service {
 namespace {
@@ -21,17 +23,55 @@
 
 constexpr std::string_view kTarget = "zv_service::database";
 
-Result<Migration> migration_in(const fs::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
-  std::string version = migration_version(name);
-  if (version.empty()) {
-    return fail(fmt::format("Migration directory {} has no version before its \"_\"", name));
+// Checks one directory on its own; clashes between versions are shared_version_errors' part.
+Result<void> check_directory(const Migration& migration) {
+  if (migration.version.empty()) {
+    return fail(fmt::format("Migration directory {} has no version before its \"_\"",
+                            migration.directory.filename().string()));
   }
   std::error_code error;
-  if (!fs::is_regular_file(entry.path() / "up.sql", error)) {
-    return fail(fmt::format("Migration directory {} has no up.sql", entry.path().string()));
+  if (!fs::is_regular_file(migration.directory / "up.sql", error)) {
+    return fail(fmt::format("Migration directory {} has no up.sql", migration.directory.string()));
   }
-  return Migration{std::move(version), entry.path()};
+  return {};
+}
+
+// One error per version that several directories claim, with their names as its cause.
+// `migrations` must be in ascending version order.
+std::vector<Error> shared_version_errors(const std::vector<Migration>& migrations) {
+  std::vector<Error> errors;
+  for (auto first = migrations.begin(); first != migrations.end();) {
+    const auto last = std::ranges::upper_bound(first, migrations.end(), first->version, {},
+                                               &Migration::version);
+    const auto count = std::distance(first, last);
+    // Directories without a version do not share one; check_directory reports each of them.
+    if (count > 1 && !first->version.empty()) {
+      std::vector<std::string> names;
+      std::ranges::transform(first, last, std::back_inserter(names), [](const Migration& m) {
+        return m.directory.filename().string();
+      });
+      errors.push_back(
+          Error(fmt::format("directories {}", fmt::join(names, ", ")))
+              .context(fmt::format("{} migrations have the version {}",
+                                   count == 2 ? "Two" : std::to_string(count), first->version)));
+    }
+    first = last;
+  }
+  return errors;
+}
+
+// One error for all `problems` (at least one) of `dir`: a lone problem is returned as it is,
+// several are listed in one message.
+Error combined_error(const fs::path& dir, std::vector<Error> problems) {
+  if (problems.size() == 1) {
+    return std::move(problems.front());
+  }
+  std::vector<std::string> texts;
+  for (const Error& problem : problems) {
+    texts.push_back(fmt::format("{}", fmt::join(problem.chain(), ": ")));
+  }
+  return Error(fmt::format("{} problems in {}: {}", problems.size(), dir.string(),
+                           fmt::join(texts, "; ")));
 }
 
 Result<void> ensure_bookkeeping_table(SQLite::Database& conn) {
@@ -87,15 +127,24 @@
     if (it->path().filename().string().starts_with('.') || !it->is_directory(kind_error)) {
       continue;
     }
-    migrations.push_back(ZV_TRY(migration_in(*it)));
+    migrations.push_back({migration_version(it->path().filename().string()), it->path()});
   }
   if (error) {
     return fail(Error(error.message()).context(fmt::format("Unable to list {}", dir.string())));
   }
-  std::ranges::sort(migrations, {}, &Migration::version);
-  const auto duplicate = std::ranges::adjacent_find(migrations, {}, &Migration::version);
-  if (duplicate != migrations.end()) {
-    return fail(fmt::format("Two migrations have the version {}", duplicate->version));
+  // The directory breaks ties, so the same faults are always reported in the same order.
+  std::ranges::sort(migrations, [](const Migration& a, const Migration& b) {
+    return std::tie(a.version, a.directory) < std::tie(b.version, b.directory);
+  });
+  std::vector<Error> problems;
+  for (const Migration& migration : migrations) {
+    if (auto checked = check_directory(migration); !checked) {
+      problems.push_back(std::move(checked).error());
+    }
+  }
+  std::ranges::move(shared_version_errors(migrations), std::back_inserter(problems));
+  if (!problems.empty()) {
+    return fail(combined_error(dir, std::move(problems)));
   }
   return migrations;
 }
